The updater's addresses and the extra CA certificate file can be set by hand in the environment or the user's store, but a pasted value only works if it is letter-perfect. Surrounding blanks or double quotes become part of the value, and a variable holding only blanks hides a good stored value. A service address must also bring its own closing "/".

Such values should work without their surrounding blanks and one pair of double quotes, and count as not set when nothing remains. The service address should end in "/", and the default server address should not. Other settings should read as before.

The five getters concerned are serviceAppUrl(), defaultServerAddress(), productPageUrl(), caCertificateFile() and proxyUrl(). Each hands its variable name, value name and default to setting(), which tries the environment, then the user's store, then the default. The only question setting() asks of a text is whether it is empty. Anything else goes back to the caller character for character.

That is too strict for values that people type or paste. In cmd.exe, writing set NAME="value" keeps the quotes inside the variable, and Windows Explorer puts quotes around a path it copies. A trailing blank or line end is just as easy to pick up and much harder to notice. None of these characters is meant as part of an address or a path, yet today they all reach the code that uses it.

The emptiness test has a related weakness. A variable that holds two blanks is not empty, so setting() returns the blanks and never looks at the user's store. The comment above the function says that an empty variable counts as not set, and somebody who blanked a variable out would expect the same of it. The cleaning therefore has to happen before the test, separately for each source, and not on the result of the whole lookup.

That rules out the simplest approach, which is to call trimmed() on what setting() returns in each getter. It would remove the blanks, but by then the lookup has already stopped at the blank variable, and the getter would end up with an empty text instead of the stored value or the default. For the service address that would mean no address at all, although the built-in one exists.

Cleaning every text inside setting() unconditionally is the other obvious route, and I do not want that either. setting() serves more than addresses: the Oracle user name, for instance, also probably comes through it, and quotes around an Oracle name carry meaning. So setting() gets a fourth parameter, a plain function pointer that says how to read a found text, and its default is asWritten, which returns the text unchanged. A getter that passes three arguments gets the result it gets today.

The shared reading is pasted(). It trims the text, and if what remains has at least two characters and both starts and ends with a double quote, it drops that one pair and trims again. The length check matters because a text consisting of a single quote character both starts and ends with it. Such a text comes back as it is, and so does one with a quote on one side only, because guessing at a half-quoted value is not the lookup's business.

Take a CA file variable set to "C:\certs\ca.pem" with the quotes included. Under the present lines caCertificateFile() returns the text with both quotes, and no file has that name on Windows. With pasted() it returns C:\certs\ca.pem. If the variable holds just a pair of quotes, the result is empty, so the lookup goes on to the stored value, and without one to the default, which is an empty QString here.

The service address needs one thing more. The present comment in serviceAppUrl() says that a configured address is returned as written and must bring its own closing "/", while the default already ends in one. OracleApi copies the result straight into its configuration, and the request paths are probably appended to it, so a missing "/" would glue the last segment to the next. baseAddress() calls pasted() and appends "/" when the address is not empty and lacks it. A configured address that ends in /platform-api/rest comes back today with that ending, and will come back ending in /platform-api/rest/.

The check for an empty address in baseAddress() is essential. Without it a blank variable would turn into a lone "/", which is not empty, and setting() would return that instead of asking the next source. An address that already ends in "/" passes through with its ending untouched, so configurations that work today give the same result.

The default server address is the opposite case. It is meant to be a host with neither port nor path, its default has no closing "/", and VoltariSQLite stores it as the ip of a new connection. hostAddress() therefore removes closing slashes, however many there are, but stops at "://", so that a bare scheme is not mangled further into something like http: alone. A value consisting only of "/" becomes empty and counts as not set, which seems right for a setting that must name a host. I leave a port or a longer path in that value alone, because cutting those off would discard something the administrator typed on purpose.

The product page and the proxy only need pasted(). Neither has a rule about its ending: the product page default happens to end in "/", but a page address may just as well end in a file name. For the proxy, TransportSettings passes the text to proxyFromUrl, and a value of nothing but blanks now arrives there as the empty default.

The defaults do not go through the reading. They are written in the code in the right form already, and setting() returns defaultValue directly when neither source gives anything. Two effects are visible from outside. The support bundle, which prints these getters, will show the cleaned address, and that is the more useful text because it is the one in use. A blank variable also lets the lookup reach the store, where readString can raise RegistryError for a value that is not a string, just as it can today when the variable is missing.

Tests should pin the values at the getters, since the readings are internal. For the service address: one without the closing "/" gains it, and one with it is unchanged. For the default server: a closing "/" disappears. For the CA file: blanks and one pair of quotes go, while a quote on one side stays. The most important case sets a variable to blanks with a good value in the user's store and expects the stored value, because that is the one that trimming the final result would get wrong.

The comments have to move along with the code. The one in serviceAppUrl() that demands a closing "/" becomes false, and the one above setting() has to say that emptiness is judged after the reading. The description at the top of the file also gains a sentence about blanks and quotes, so that somebody looking up how a value is found learns it there.

@@ -2,7 +2,9 @@
  * Looks up the updater's settings anew on each call, so a change in the environment or the
  * registry shows at the next call. Most getters go through setting(), which tries the environment,
  * then the user's store, then a default. The recipe key asks the machine's store before that, and
- * the two passwords are read with readProtectedSecret instead of as plain strings.
+ * the two passwords are read with readProtectedSecret instead of as plain strings. The addresses
+ * and the CA certificate file may stand with blanks or a pair of double quotes around them; the
+ * lookup takes these off before it judges whether a source sets anything.
  */
 #include "VoltariSettings.h"
 
@@ -11,18 +13,65 @@
 
 namespace {
 
-// An empty variable or stored value counts as not set and falls through to the next source, so a
-// non-empty default cannot be overridden with an empty text.
-QString setting(const char* variable, const QString& valueName, const QString& defaultValue)
+// How a getter reads a text found in the environment or in the user's store. An empty result
+// means that the source sets nothing, and the lookup goes on to the next one.
+using Reading = QString (*)(const QString& text);
+
+// The text exactly as it stands, blanks included.
+QString asWritten(const QString& text)
 {
-    if (const QString fromEnvironment = qEnvironmentVariable(variable);
+    return text;
+}
+
+// An address or a file path as people paste it: without the blanks and line ends around it, and
+// without one pair of double quotes. cmd.exe keeps the quotes of set NAME="value" in the
+// variable, and Windows Explorer puts them around a path that it copies. A quote on one side
+// only stays.
+QString pasted(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString bare = text.trimmed();
+    if (bare.size() < 2 || !bare.startsWith(quote) || !bare.endsWith(quote)) {
+        return bare;
+    }
+    return bare.mid(1, bare.size() - 2).trimmed();
+}
+
+// An address that ends in "/". An empty one stays empty, so that the next source is asked.
+QString baseAddress(const QString& text)
+{
+    QString address = pasted(text);
+    if (!address.isEmpty() && !address.endsWith(QLatin1Char('/'))) {
+        address.append(QLatin1Char('/'));
+    }
+    return address;
+}
+
+// An address that names a host and has no closing "/". The slashes of "://" are no closing ones.
+QString hostAddress(const QString& text)
+{
+    QString address = pasted(text);
+    while (address.endsWith(QLatin1Char('/')) && !address.endsWith(QStringLiteral("://"))) {
+        address.chop(1);
+    }
+    return address;
+}
+
+// A variable or stored value that is empty once read counts as not set and falls through to the
+// next source, so a non-empty default cannot be overridden with an empty text. The default is
+// returned as given, without the reading.
+QString setting(const char* variable, const QString& valueName, const QString& defaultValue,
+                Reading read = asWritten)
+{
+    if (const QString fromEnvironment = read(qEnvironmentVariable(variable));
         !fromEnvironment.isEmpty()) {
         return fromEnvironment;
     }
     const std::optional<std::string> stored =
         platform::registry::readString(platform::registry::Hive::CurrentUser,
                                        registryKeyPath.toStdString(), valueName.toStdString());
-    return stored && !stored->empty() ? QString::fromStdString(*stored) : defaultValue;
+    const QString fromStore = stored ? read(QString::fromStdString(*stored)) : QString();
+    return fromStore.isEmpty() ? defaultValue : fromStore;
 }
 
 } // namespace
@@ -30,32 +79,34 @@
 QString TVoltariSettings::serviceAppUrl()
 {
     // "%1" takes the port, so the default reads "...:8180/platform-api/rest/". A configured
-    // address is returned as written, so it must bring its own closing "/".
+    // address gets the closing "/" when it lacks one, and is otherwise kept with its own port
+    // and path.
     return setting("VOLTARI_SERVICE_URL", QStringLiteral("ServicoAppUrl"),
                    QStringLiteral("http://voltari.imbriq.com.br:%1/platform-api/rest/")
-                       .arg(defaultServicePort));
+                       .arg(defaultServicePort),
+                   baseAddress);
 }
 
 QString TVoltariSettings::defaultServerAddress()
 {
     return setting("VOLTARI_DEFAULT_SERVER", QStringLiteral("DefaultServerAddress"),
-                   QStringLiteral("http://voltari.imbriq.com.br"));
+                   QStringLiteral("http://voltari.imbriq.com.br"), hostAddress);
 }
 
 QString TVoltariSettings::productPageUrl()
 {
     return setting("VOLTARI_PRODUCT_PAGE_URL", QStringLiteral("ProductPageUrl"),
-                   QStringLiteral("http://www.imbriq.com.br/nuvelix/"));
+                   QStringLiteral("http://www.imbriq.com.br/nuvelix/"), pasted);
 }
 
 QString TVoltariSettings::caCertificateFile()
 {
-    return setting("VOLTARI_CA_FILE", QStringLiteral("CaCertificateFile"), QString());
+    return setting("VOLTARI_CA_FILE", QStringLiteral("CaCertificateFile"), QString(), pasted);
 }
 
 QString TVoltariSettings::proxyUrl()
 {
-    return setting("VOLTARI_PROXY_URL", QStringLiteral("ProxyUrl"), QString());
+    return setting("VOLTARI_PROXY_URL", QStringLiteral("ProxyUrl"), QString(), pasted);
 }
 
 QString TVoltariSettings::recipePublicKey()
